When the table-of-contents page finds no app scope or no navigator, it gives up silently. It says nothing when a child tap is out of range, or when the reader opens without a book provider. A tap whose page number the book does not carry also leaves no trace. Make these cases diagnosable from the log, with per-tap detail off by default. What the page does must stay the same.

Several paths here end in a bare return. openBook combines two different situations in one condition: m_books is already held, which is harmless, or AppScope::of(this) finds nothing, which means the page never gets its BookProvider. Both leave without a word, so a page placed outside the scope looks the same as a book with no table of contents. In the same way, onChildTap drops an index outside the entry's children, and openReader returns when Navigator::of(this) is null. To the user, both are taps that do nothing.

The less obvious case is a tap that seems to work. BookProvider::navigateToPage changes nothing for an unknown page number, and openReader runs regardless, so the reader opens at whatever spread was current. The view cannot see a failure, because the call returns void. It can, however, read currentPageIndex() and the size of bookContents() right after the call. Logging those values beside the requested page number is enough to spot the mismatch, without repeating the provider's page lookup here.

I split the condition in openBook so that only the missing scope produces a warning, while an already held provider still returns quietly. The out-of-range child and the missing navigator also become warnings. When m_books is null, openReader still pushes the route, but no page has been set and the bibliography list is empty, so that gets a warning too. One check there serves both kinds of tap. The tap details are routine, so they are debug messages, and a local logging category with a QtInfoMsg threshold keeps them off until a logging rule enables them. Plain qWarning would be shorter, but it would give no way to switch this page's messages separately. I leave header taps on filtered copies unlogged, because toggling nothing is the intended result there.

Take an entry at index 2 with no children and page number 900, in a book of 40 pages that carries no page 900, with the current index at 0. Today the tap leaves the index at 0 and opens the reader, and the log stays empty. With debug enabled for the category, the log says that entry 2 was tapped for page 900 and that the page index is now 0 of 40 pages. For a child index of 3 on an entry with 2 children, the tap is still ignored, but a warning now names the index 3 and the count 2.

The messages only read state, and every return and call keeps its order, so navigation is unaffected. The tap message has to come after navigateToPage, since the index before the move would say nothing about the outcome. A test can build the page without an app scope, let the event loop run, and expect one warning that carries the book's id. A second test can enable the debug level, tap an entry with an unknown page number, and check that the logged index is unchanged while the route is still pushed.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 namespace velora {
 
 namespace {
+
+// Warnings tell why the page stays empty or a tap goes nowhere; the details of each tap are debug
+// messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTocView, "book.toc", QtInfoMsg)
 
 const QString kSearchIcon = QStringLiteral("assets/icons/search.png");
 
@@ -155,9 +160,14 @@
 }
 
 void TableOfContentsView::openBook() {
-    // Runs once: when a provider is already held, or no app scope is found above the page, it
-    // returns without change.
-    if (m_books || !AppScope::of(this)) {
+    // Runs once: when a provider is already held, it returns without change.
+    if (m_books) {
+        return;
+    }
+    // Without an app scope above the page there is no provider to take, and the list stays empty.
+    if (!AppScope::of(this)) {
+        qCWarning(lcTocView) << "No app scope above the table of contents, book not loaded:"
+                             << m_book.bookId;
         return;
     }
     m_books = &AppScope::read<BookProvider>(this);
@@ -246,18 +256,29 @@
     // Without a provider no page is set, but the reader still opens.
     if (m_books) {
         m_books->navigateToPage(shown.entry.pageNumber);
+        // An unknown page number moves nothing, which shows only in the index after the call.
+        qCDebug(lcTocView) << "Entry" << shown.index << "tapped for page" << shown.entry.pageNumber
+                           << "- page index is now" << m_books->currentPageIndex() << "of"
+                           << m_books->bookContents().size() << "pages";
     }
     openReader();
 }
 
 void TableOfContentsView::onChildTap(const ShownTocEntry& shown, int childIndex) {
-    // A child index outside the entry's children does nothing.
+    // A child index outside the entry's children does nothing but leave a warning.
     if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= shown.entry.children.size()) {
+        qCWarning(lcTocView) << "Tap on child" << childIndex << "of entry" << shown.index
+                             << "ignored, children:" << shown.entry.children.size();
         return;
     }
     if (m_books) {
         m_books->navigateToPage(
             shown.entry.children[static_cast<std::size_t>(childIndex)].pageNumber);
+        qCDebug(lcTocView) << "Child" << childIndex << "of entry" << shown.index
+                           << "tapped for page"
+                           << shown.entry.children[static_cast<std::size_t>(childIndex)].pageNumber
+                           << "- page index is now" << m_books->currentPageIndex() << "of"
+                           << m_books->bookContents().size() << "pages";
     }
     openReader();
 }
@@ -266,7 +287,12 @@
     Navigator* navigator = Navigator::of(this);
     // With no navigator above the page, the page set on the provider stays but no route is pushed.
     if (!navigator) {
-        return;
+        qCWarning(lcTocView) << "No navigator above the table of contents, reader not opened:"
+                             << m_book.bookId;
+        return;
+    }
+    if (!m_books) {
+        qCWarning(lcTocView) << "No book provider, reader opens with no page set:" << m_book.bookId;
     }
     AppRoutes::ArgumentMap argument;
     argument.insert(QStringLiteral("book"), m_book);
